The software screen's pointer tests check what clicks do, but they barely check that hovering does nothing. Where a test sends a hover event, it reads only the hint bar, so a handler that sorted the list, cleared the error text or opened a menu as soon as the pointer arrived would still pass. The tests should show that resting the pointer leaves the page as it was for the coin and overclock buttons, a drive row and its install button, the unattended Linux option, abort, the sort, set-all and go-back buttons, the scroll bar and the close button.

The fixture sends every pointer event through `event`, which passes a button value to `screen().onPointer` after `prepare` has set the hover fields. A hover and a click therefore differ only in that one argument. The handler must look at the argument before it acts, and this is the rule that the tests hardly touch. Since the pointer normally rests on a control before it is clicked, a slip here would make the screen act before the player has decided anything.

The test of the page buttons shows the gap best. It sends a `hintHover` event with `swSortByType` set and then reads the verb "Sort" and the message. Next it sends `hintLeftClick` on the same button and expects `sortByPC` to be false. Suppose the handler ignored the button and sorted on the hover. `sortByPC` would already be false after the first event, the click would set it to false again, and every check would pass.

The go-back button of the error page has the same hole. The test sets the text "2 items could not be set", hovers `swGoBackError`, reads the verb "Go back", clicks, and expects an empty string. If the hover had already cleared the text, the final comparison would still see an empty string. For the set-all, scroll bar and close buttons the test sends no hover at all, so it says nothing about what a resting pointer does to them.

What I need is one way to say "the pointer rests here and nothing happens" that works for any control. I could write an extra expectation after each hover, such as `EXPECT_TRUE(screen().sortByPC)`. That would catch only the effect I thought of for that button, and it would miss, for example, a sort button that closes the screen. Comparing the same set of page facts before and after the hover is broader, and it keeps each test short.

So the fixture gets `pageState`, which writes the facts a click can change into one string: whether the screen is open, whether the context menu is visible, the sort order, the set-all help page, the set-all reminder, scroll bar dragging, whether an install target is set, and the error text. A string suits this better than a struct with a comparison operator. A failed `EXPECT_EQ` then prints both states in words, and the fact that changed can be read from the output directly.

A second helper, `rest`, takes the state, sends the hover through the existing `event`, and compares the state again. It leaves the hints of that hover in place, so the checks of the verb and the message can follow it just as they follow `event` now. The hint bar is deliberately not part of `pageState`, because changing the hints is exactly what a hover is for.

With `rest`, the two faulty handlers above fail at once. `Software` starts with `sortByPC` true, so in the sort example the state before the hover contains "sorted by PC; " and the state after it does not. In the error example the string ends in "error: 2 items could not be set" before the hover and in "error: " with nothing behind it afterwards. With a handler that acts only on clicks, both strings are equal and the test continues to the click as it does today.

Some effects do not live on the page but on the drives, and `pageState` does not cover them. In the drive test I therefore check that the first drive's "boot" value is still "1" after the pointer has rested on the second drive's row and on its install button. In the install test I check that the drive's "os" value is still empty after the hover on option 3. After the hover on the abort button I check that it is still "LinuxOS". Without that last check, an abort on hover would go unseen, because the click that follows expects an empty value anyway.

The order of events matters in two places. The declaration of `resetMouse` speaks of rows, buttons, the grid flag, the button flags and the info kind, but not of the scroll bar's `mouseTarget` or the close button's `state`. Those two probably keep their hover from one event to the next. I therefore rest on the scroll bar immediately before its click, and on the close button immediately before the click that closes the screen, so that neither can interfere with a step that concerns another control.

In the overclock test the pointer rests on the button in every case of the table, with and without the required skill, before the case's own click. The same lambda serves both events, so they cannot drift apart. I make no claim there about `requiredSkillShown` after the hover. The comment on `checkOSinstall` ties the skills window to a left click for install options only, and how the overclock button treats a hover without the skill would still have to be checked.

For the coin button I rest on the GPU of the PC that has a system, because that is the one whose click opens the menu. The hover on the bare PC's GPU uses `rest` as well. On its own it would prove less, since the click on it is refused and no menu would appear in any case. Both hovers come before the first click of that test, so no menu from an earlier step can blur the comparison.

The button tests repeat a lambda that sets one entry of `buttonHover`, and sending each hover as well would double that repetition. A small `overButton` helper that builds this lambda from the flag keeps the pairs of rest and click readable. All existing expectations stay as they are, and only the test fixture and its cases change. What the cases pin down is a plain rule: the hover offers, and the click acts.

@@ -27,6 +27,34 @@
     screen().resetMouse();
     prepare(screen());
     screen().onPointer(SDL_Point{0, 0}, button, context());
+  }
+  // The `prepare` of an event on one of the screen's buttons.
+  static std::function<void(Software&)> overButton(int flag) {
+    return [flag](Software& s) { s.buttonHover[flag] = true; };
+  }
+  // What a click can change on the page, in words, so that a failed comparison names the difference. The
+  // hint bar is left out: a hover is meant to change it.
+  std::string pageState() {
+    const Software& s = screen();
+    std::string state;
+    const auto note = [&state](const char* name, bool on) {
+      if (on) state += std::string(name) + "; ";
+    };
+    note("open", s.isOpen());
+    note("menu visible", world.contextMenu.isVisible());
+    note("sorted by PC", s.sortByPC);
+    note("set-all help", s.setAllHelpShown);
+    note("set-all hint", s.showSetAllHint);
+    note("dragging", s.scrollBar.dragging);
+    note("install target", s.installTarget.isSet());
+    return state + "error: " + s.getErrorString();
+  }
+  // The pointer rests on what `prepare` sets, without a click: the page must stay as it was. The hints of
+  // the hover can be read afterwards.
+  void rest(const std::function<void(Software&)>& prepare) {
+    const std::string before = pageState();
+    event(hintHover, prepare);
+    EXPECT_EQ(pageState(), before) << "only a click may act";
   }
   // Hover fields hold row indices, so tests find a device's row here; an unlisted device fails the
   // test and gives -1.
@@ -81,9 +109,12 @@
   const int bare = indexOf(bareGpu);
   const int ready = indexOf(readyGpu);
 
+  // Resting on the coin button that would open its menu on a click opens nothing.
+  rest([ready](Software& s) { s.hoveredTargetButton = ready; });
+
   // Hovering the coin button of the bare PC's GPU: left offers the coin choice, and a right-button
   // verb is offered too.
-  event(hintHover, [bare](Software& s) { s.hoveredTargetButton = bare; });
+  rest([bare](Software& s) { s.hoveredTargetButton = bare; });
   EXPECT_EQ(leftVerb(), "Select which coin to mine");
   EXPECT_EQ(world.mouseHints.titlePart1, bareGpu->name);
   EXPECT_FALSE(rightVerb().empty()) << "the right button sets for all";
@@ -142,10 +173,12 @@
     const int row = c.row;
     // The row and its second button are both hovered, as when the pointer rests on that row's
     // overclock button.
-    event(c.button, [row](Software& s) {
+    const auto overSettings = [row](Software& s) {
       s.hoveredRow = row;
       s.hoveredSecondButton = row;
-    });
+    };
+    rest(overSettings);
+    event(c.button, overSettings);
     EXPECT_EQ(leftVerb(), "Overclock settings");
     // A right click never expects a required skill to be shown; a left click expects the case's
     // skill, or 0 when the click is allowed.
@@ -174,6 +207,14 @@
   EXPECT_EQ(rightVerb(), "Set default");
   EXPECT_EQ(first->customData["boot"], "1");
   EXPECT_FALSE(screen().installTarget.isSet());
+
+  // Resting on the row or on its install button moves no boot flag and chooses no drive.
+  rest([row](Software& s) { s.hoveredRow = row; });
+  rest([row](Software& s) {
+    s.hoveredRow = row;
+    s.hoveredSecondButton = row;
+  });
+  EXPECT_EQ(first->customData["boot"], "1");
 
   // A right click on the row moves the boot flag to the second drive and clears the first; that
   // drive is empty, so the computer goes to osStateNoBootSystem.
@@ -227,7 +268,8 @@
   // With it: an unattended Linux install starts on the drive, free of charge.
   tech->skills[skillLinuxUserExpert] = getLearningDuration(skillLinuxUserExpert);
   const double cash = world.globalState.getLocalCash();
-  event(hintHover, hoverOption(3));
+  rest(hoverOption(3));
+  EXPECT_EQ(drive->customData["os"], "") << "only the click installs";
   EXPECT_EQ(leftVerb(), "Install operating system");
   EXPECT_FALSE(world.mouseHints.emphasised);
   event(hintLeftClick, hoverOption(3));
@@ -239,8 +281,10 @@
   // The job's requirement is the unattended install time in minutes times 60.
   EXPECT_DOUBLE_EQ(drive->backlog.get(jobInstallLinux)->req, Software::getInstallTimeMinutes(drive->type()->subtype, true) * 60.0);
 
-  // Abort: the job and the system go.
-  event(hintLeftClick, [](Software& s) { s.buttonHover[swAbortInstall] = true; });
+  // Abort: resting on the button keeps the system, with the click the job and the system go.
+  rest(overButton(swAbortInstall));
+  EXPECT_EQ(drive->customData["os"], "LinuxOS");
+  event(hintLeftClick, overButton(swAbortInstall));
   EXPECT_EQ(drive->customData["os"], "");
 }
 
@@ -266,34 +310,42 @@
 TEST_F(SoftwarePointer, PageButtonsSortSetAllGoBackScrollAndClose) {
   Item* rack = twoPCRack();
   (void)rack;
-  event(hintHover, [](Software& s) { s.buttonHover[swSortByType] = true; });
+  // The pointer rests on each control first, which must change nothing, and then clicks it.
+  rest(overButton(swSortByType));
   EXPECT_EQ(leftVerb(), "Sort");
   EXPECT_EQ(world.mouseHints.message, "Sort list of components based on their type");
-  event(hintLeftClick, [](Software& s) { s.buttonHover[swSortByType] = true; });
+  event(hintLeftClick, overButton(swSortByType));
   EXPECT_FALSE(screen().sortByPC);
   EXPECT_EQ(screen().getItemOnTile(), rack) << "the lists are rebuilt for the same item";
-  event(hintLeftClick, [](Software& s) { s.buttonHover[swSortByPC] = true; });
+  rest(overButton(swSortByPC));
+  event(hintLeftClick, overButton(swSortByPC));
   EXPECT_TRUE(screen().sortByPC);
 
-  event(hintLeftClick, [](Software& s) { s.buttonHover[swSetAll] = true; });
+  rest(overButton(swSetAll));
+  event(hintLeftClick, overButton(swSetAll));
   EXPECT_TRUE(screen().setAllHelpShown);
-  event(hintLeftClick, [](Software& s) { s.buttonHover[swGoBackSetAll] = true; });
+  rest(overButton(swGoBackSetAll));
+  event(hintLeftClick, overButton(swGoBackSetAll));
   EXPECT_FALSE(screen().setAllHelpShown);
 
   // With an error string set, its go-back button clears it.
   screen().setErrorString("2 items could not be set");
-  event(hintHover, [](Software& s) { s.buttonHover[swGoBackError] = true; });
+  rest(overButton(swGoBackError));
   EXPECT_EQ(leftVerb(), "Go back");
-  event(hintLeftClick, [](Software& s) { s.buttonHover[swGoBackError] = true; });
+  event(hintLeftClick, overButton(swGoBackError));
   EXPECT_EQ(screen().getErrorString(), "");
 
   // The scroll bar under the pointer: the shared scroll hints, a click starts dragging.
-  event(hintLeftClick, [](Software& s) { s.scrollBar.mouseTarget = 0; });
+  const auto overScrollBar = [](Software& s) { s.scrollBar.mouseTarget = 0; };
+  rest(overScrollBar);
+  event(hintLeftClick, overScrollBar);
   EXPECT_EQ(leftVerb(), "Browse");
   EXPECT_TRUE(screen().scrollBar.dragging);
   screen().scrollBar.dragging = false;
 
   // The close button closes the screen (the rack's menu comes back).
-  event(hintLeftClick, [](Software& s) { s.closeButton.state = BUTTON_HOVER; });
+  const auto overClose = [](Software& s) { s.closeButton.state = BUTTON_HOVER; };
+  rest(overClose);
+  event(hintLeftClick, overClose);
   EXPECT_FALSE(world.software.isOpen());
 }
